Language::install() runs at every program start, including each run of the command line tool. To settle one language, it first lists, filters and sorts all the bundled catalogue files and builds a list of their codes. A Korean user pays for this although the list cannot affect the result, and for other users only one code in it matters. Startup should do only the catalogue lookup that the user's first preferred language calls for. The chosen language, the default locale, the installed catalogues and the results of choose() and available() must stay as they are.

The cost sits in the first statement of install(), which calls choose(system.uiLanguages(), available()). C++ evaluates both arguments before choose() runs, so the whole list of bundled codes exists before anyone knows whether it is needed. The work is small in absolute terms. However, the command line program calls Language::install(app) too, and a short command pays for it on every run, before it does anything useful.

Building that list takes several steps. available() opens a QDir on kCatalogues, asks entryList() for the names matching corvane_*.qm, has them sorted by name, and then cuts each name down with mid(8) and chopped(3) into a new string. The wildcard match alone is fairly heavy, because QDir turns the pattern into a regular expression. The cost also grows with each added translation, while the question asked of the list stays the same: is this one code in it?

choose() often does not even ask that question. An empty first entry, C or POSIX returns kSource straight away, and a code equal to kSource short-circuits the test before available.contains(code) is reached. Take a system locale of Korean in South Korea, whose first preferred language is something like ko-KR. Today the files are listed, filtered and sorted, codeOf() gives ko, the comparison with kSource succeeds, and the list is thrown away unread. With the new code the same input gives ko and the catalogue folder is not consulted for the choice at all.

For German in Germany the code is de. Today the list is built and searched for de; if the build has no German catalogue, the result is en. With the new code there is a single existence check for corvane_de.qm in :/i18n, and if the file is absent the result is again en. If a German catalogue is bundled, both ways give de. A first preference of en-US behaves alike: one check for corvane_en.qm, then en, which is also what kFallback would give.

The simplest alternative is to keep the list in a static variable, but that gains nothing here: install() is meant to be called once per process, so the first and only call would still pay in full. Another option is to test for Korean in install() before calling choose(), but that would write part of the rule twice and leave every other language with the full listing. What I want is one copy of the rules that asks about a catalogue only when it has to. So the body of choose() moves into a small internal template, chooseWith(), which takes the question as a callable. choose() passes a lambda over its available argument, and install() passes isBundled(), which checks for one file. A template also avoids the wrapping of the callable that std::function would bring.

choose() itself has to keep its signature and its answers, because the language tests call it with their own lists of codes. It still decides purely from the list it is given and never looks at the real resources. available() also stays public with the same result, in the same name order. It simply no longer runs during install().

One risk comes with the direct lookup: the catalogue's name would be spelled out in more places, and the listing and the lookup could drift apart if the naming ever changes. I therefore put the prefix and the ending into kPrefix and kSuffix and use them in the pattern, in the cutting of the names and in the existence check. The lengths 8 and 3 then come from the constants instead of being bare numbers. install() uses kPrefix for the name it loads as well. That name still has no ending, exactly as today, since QTranslator::load() tries .qm by itself.

The two ways of asking also agree on less ordinary names. codeOf() keeps only the language part, so a file such as corvane_pt_BR.qm would give the code pt_BR in the list and would not match pt; the direct check looks for corvane_pt.qm and does not match it either. A first preference that QLocale does not recognise becomes the C locale, whose code C has no catalogue under either approach, so the result is en.

The existing tests for choose(), available() and install() should hold without alteration, since the results do not move. A useful further check would compare install() with choose(system.uiLanguages(), available()) for a Korean, an English and a German locale, which ties the lookup to the listing. I would not add a timing test: the gain is work that is no longer done, and a startup measurement this small would be noisy. The opening comment does need updating, because it should say that install() follows the same rules with a narrower lookup.

@@ -1,8 +1,9 @@
 /*
  * Chooses the interface language from the system's preferred languages and installs its
  * catalogues. available() lists codes from the bundled catalogue files. choose() takes the first
- * preferred language when it is Korean or bundled, and English otherwise; install() then sets the
- * matching default locale and loads the catalogues.
+ * preferred language when it is Korean or bundled, and English otherwise. install() runs at every
+ * start, so it follows the same rules but looks up at most the one catalogue in question; it then
+ * sets the matching default locale and loads the catalogues.
  */
 #include "language.h"
 
@@ -16,6 +17,9 @@
 namespace {
 // Where the build puts the catalogues (see src/CMakeLists.txt).
 const QString kCatalogues = QStringLiteral(":/i18n");
+// A catalogue's file name is its language's code between these two, e.g. "corvane_en.qm".
+const QString kPrefix = QStringLiteral("corvane_");
+const QString kSuffix = QStringLiteral(".qm");
 const QString kSource = QStringLiteral("ko");
 const QString kFallback = QStringLiteral("en");
 
@@ -36,27 +40,42 @@
     // Keeps only the language part of the locale name, e.g. "ko_KR" gives "ko".
     return QLocale(language).name().section(QLatin1Char('_'), 0, 0);
 }
-}  // namespace
 
-QStringList available()
+// Looks for the one file of this language, where available() has to list them all.
+bool isBundled(const QString &code)
 {
-    QStringList codes;
-    const QStringList files = QDir(kCatalogues).entryList({QStringLiteral("corvane_*.qm")}, QDir::Files, QDir::Name);
-    for (const QString &file : files)
-        codes << file.mid(8).chopped(3);
-    return codes;
+    return QDir(kCatalogues).exists(kPrefix + code + kSuffix);
 }
 
-QString choose(const QStringList &uiLanguages, const QStringList &available)
+// The rules of choose(). Whether a language has a catalogue is asked through hasCatalogue, at most
+// once and only when the answer decides: not for Korean, nor when no language is set.
+template <typename HasCatalogue>
+QString chooseWith(const QStringList &uiLanguages, HasCatalogue hasCatalogue)
 {
     const QString first = uiLanguages.value(0);
     // Only the first preferred language counts; none, C or POSIX means the source language.
     if (first.isEmpty() || first == QLatin1String("C") || first == QLatin1String("POSIX"))
         return kSource;
     const QString code = codeOf(QLocale(first).language());
-    if (code == kSource || available.contains(code))
+    if (code == kSource || hasCatalogue(code))
         return code;
     return kFallback;
+}
+}  // namespace
+
+QStringList available()
+{
+    QStringList codes;
+    const QString pattern = kPrefix + QLatin1Char('*') + kSuffix;
+    const QStringList files = QDir(kCatalogues).entryList({pattern}, QDir::Files, QDir::Name);
+    for (const QString &file : files)
+        codes << file.mid(kPrefix.size()).chopped(kSuffix.size());
+    return codes;
+}
+
+QString choose(const QStringList &uiLanguages, const QStringList &available)
+{
+    return chooseWith(uiLanguages, [&available](const QString &code) { return available.contains(code); });
 }
 
 QLocale localeFor(const QString &language, const QLocale &system)
@@ -74,10 +93,11 @@
 
 QString install(QCoreApplication &app, const QLocale &system)
 {
-    const QString language = choose(system.uiLanguages(), available());
+    // Not through available(): listing and sorting every catalogue would slow each start.
+    const QString language = chooseWith(system.uiLanguages(), isBundled);
     QLocale::setDefault(localeFor(language, system));
     // Korean's catalogue holds only the plural forms, its texts being the source.
-    installCatalogue(app, QStringLiteral("corvane_") + language, kCatalogues);
+    installCatalogue(app, kPrefix + language, kCatalogues);
     installCatalogue(app, QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return language;
 }
